The Billboard patch has a Pixel Aligned input, but the input does nothing. A quad whose edges fall between pixels is drawn that way whatever the input says, so images that should be crisp can look soft.

When Pixel Aligned is 0.5 or more, the quad's edges should lie on the target's pixel boundaries. Each nonzero side should be a whole number of pixels, at least one, and should not change length as the quad moves. This applies at rotations that are multiples of 90 degrees, including 0. At other angles, and below 0.5, drawing stays as it is today.

The comment in `execute` states the gap openly: the mask and pixel alignment take no part in the drawing. The patch declares a port under `PixelAlignedInputPortKey`, so a user can set it, but the value is not copied into the `Frame` that the render closure works from. In `draw`, the corners are the position plus or minus half the size. Nothing there relates those corners to the pixels of the target.

That matters most for images shown at their own pixel size. If the left edge falls at a fraction of a pixel, each target pixel samples between two texels, and text or thin lines in the image probably come out soft. The user can only avoid this by working out positions by hand for one particular target size, which is exactly what this input seems to promise to do for them.

I leave the mask alone. Using it would mean sampling a second texture, which probably needs another shader function, and that is a separate piece of work. Pixel alignment needs only geometry and the size of the render pass, so it fits in this file. The comment then has to say that only the mask is unused.

The work splits between the two stages. `execute` reads ports, so it decides whether alignment applies and stores the answer in the `Frame`. The actual snapping has to wait for `draw`, because the pixel grid belongs to the target and is known only when the closure runs. Snapping in `execute` would need a guess at the target size, and the guess would be wrong whenever the patch renders into something of another size.

For the grid I take `width()` and `height()` from the render command encoder, since these are the pixel dimensions of the pass that receives the quad. The patch's coordinates run from -1 to 1 across the target's width, so one unit is half the width in pixels. The vertical axis uses the same unit, because real size scales both sides by the target's width to keep the image's proportions. A target that is not square is therefore the case to check with a rendered image, because a wrong vertical unit would show there first.

The origin is in the middle of the target, and this is easy to get wrong. With an even number of pixels along an axis, the middle is itself a pixel boundary, so boundaries lie at whole pixel distances from the origin. With an odd number, the middle is the centre of a pixel, and the boundaries lie half a pixel off. `pixelAlignedSpan` handles this with `lineOffset`, which is 0 or 0.5 depending on the parity of `pixelCount`.

The simplest approach would round each of the four edges on its own. I decide against it, because a side of 33.4 pixels would then be drawn as 33 or 34 pixels depending on where it lies, and a moving quad would visibly pulse. Instead I round the length first, snap the starting edge, and place the other edge a whole number of pixels away. The price is that two fractional quads placed edge to edge may show a gap or overlap by a pixel. For a single image, a stable size seems the better choice.

Rounding the starting edge uses `std::floor` of the value plus 0.5 rather than `std::round`. `std::round` sends ties away from zero, so a quad crossing the middle of the target would treat ties differently on either side. With `std::floor`, ties always go towards the higher coordinate. This matters in ordinary use, since an image with an odd pixel size centred on an even target lands exactly on a tie.

Small and unusual sizes need care as well. A side of 0.3 pixels would round to zero and the quad would vanish, so any nonzero side keeps at least one pixel. A zero side stays zero. A negative side mirrors the image today, because the edges simply change places, and `std::copysign` keeps that sign after rounding the magnitude. Because the two sides are rounded separately, the aspect ratio can shift slightly, which is unavoidable with whole pixels.

Rotation decides whether alignment makes sense at all. The quad is built from its position and size, and the model-view matrix then turns it around the origin. At 30 degrees no edge is parallel to the pixel grid, so snapping would only move the quad for no benefit, and I skip it. At multiples of 90 degrees the edges are parallel again. At 90 or 270 degrees, however, the quad's x axis lies along the target's height. The two parities must then be exchanged, which is what `quarterTurned` records. The direction of the turn does not matter, because both sets of boundary distances are symmetric about the origin. A NaN or infinite rotation makes `std::fmod` return NaN, so the comparison with 0 fails and alignment stays off.

Take an image of 250 by 101 pixels in real size on a target of 1000 by 600, at X Position 0.0013 and Y Position 0. The size is 0.5 by 0.202. Today the left edge is at -0.2487, or 124.35 pixels left of the middle, so it falls at 375.65 across the target. The top and bottom edges lie 50.5 pixels from the middle, halfway through rows. With Pixel Aligned at 1, the left edge moves to -0.248 and the right one to 0.252, which are 376 and 626 across the target. The bottom edge goes to -0.1 and the top one to 0.102, so the height is still 101 pixels.

For the rotated case, take the same width of 250 pixels at position 0, a Rotation of 90 and a target of 1000 by 601. Today the edges along the quad's x axis lie 125 pixels from the origin, while the vertical middle of the target is at 300.5, so both edges fall halfway through a row. In the new code the x axis uses the odd count of 601. The edges go to -124.5 and 125.5 pixels, and both reach whole rows once the matrix has turned the quad.

The port is a number between 0 and 1, so something has to decide when it counts as on. I choose 0.5 or more, which splits the declared range in the middle. Below that, `centredSpan` does the same double arithmetic as the present half-width and half-height expressions, so those vertices do not change. A saved composition that already holds 0.5 or more in this port will draw differently by up to about a pixel at each edge, apart from sides shorter than a pixel, which grow to one. That is the purpose of the input, but it is the one difference an existing user could notice.

Tests should render into small targets and compare pixels rather than inspect the vertices. The useful cases are an odd image on an even target, a target of odd height, a quarter turn on that target, and a side shorter than one pixel. One case with the input at 0 and one at 30 degrees with the input at 1 should match the present drawing. A sequence of slightly different positions should confirm that the drawn width stays constant.

@@ -19,6 +19,7 @@
 
 #include "GPU/RenderCommandEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +75,38 @@
     return kSizeModes[3];
 }
 
+// The two edges of the quad along one of its axes. The end lies below the start when the length is
+// negative, which mirrors the image.
+struct QuadSpan {
+    double start = 0;
+    double end = 0;
+};
+
+QuadSpan centredSpan(double centre, double length)
+{
+    return {centre - length / 2.0, centre + length / 2.0};
+}
+
+// The same span moved onto pixel boundaries. pixelCount is the target's size in pixels along the
+// axis, with the origin of the coordinates in its middle.
+QuadSpan pixelAlignedSpan(double centre, double length, double pixelsPerUnit, uint32_t pixelCount)
+{
+    // The length is rounded before the position, so a moving quad keeps its size. Rounding both
+    // edges on their own would let it change by a pixel from one position to the next.
+    double pixels = length * pixelsPerUnit;
+    // A side that is not zero keeps at least one pixel, so a thin quad doesn't vanish.
+    if (pixels != 0.0)
+        pixels = std::copysign(std::max(std::round(std::abs(pixels)), 1.0), pixels);
+
+    // With an even count the middle of the target is a pixel boundary. With an odd count it is the
+    // centre of a pixel, and the boundaries lie half a pixel away from whole distances.
+    const double lineOffset = pixelCount % 2 == 0 ? 0.0 : 0.5;
+    const double unaligned = centre * pixelsPerUnit - pixels / 2.0;
+    // floor(v + 0.5) sends ties the same way on both sides of the origin, unlike std::round().
+    const double start = std::floor(unaligned - lineOffset + 0.5) + lineOffset;
+    return {start / pixelsPerUnit, (start + pixels) / pixelsPerUnit};
+}
+
 } // namespace
 
 std::optional<TKBillboardSizeMode> TKBillboardSizeModeFromRawValue(int64_t rawValue)
@@ -105,6 +138,11 @@
     double height = 0;
     double x = 0;
     double y = 0;
+    // Whether the edges are moved onto the target's pixel boundaries.
+    bool pixelAligned = false;
+    // Whether the rotation lays the quad's x axis along the target's rows count, as 90 and 270
+    // degrees do. Read only together with pixelAligned.
+    bool quarterTurned = false;
     TKFloat4x4 modelViewMatrix;
     TKFloat4x4 normalMatrix;
 };
@@ -193,12 +231,16 @@
     frame.x = number(XPositionInputPortKey);
     frame.y = number(YPositionInputPortKey);
     const float rotation = static_cast<float>(number(RotationInputPortKey));
+    // Only at multiples of 90 degrees are the edges parallel to the pixel grid, so at other angles
+    // the input has no effect. A rotation that is not finite gives NaN here and compares unequal.
+    frame.pixelAligned = number(PixelAlignedInputPortKey) >= 0.5 && std::fmod(rotation, 90.0f) == 0.0f;
+    frame.quarterTurned = std::fmod(rotation, 180.0f) != 0.0f;
     // The frame's initial values serve as fallbacks here and for blending, so an absent port
     // leaves the field unchanged.
     frame.color = m_inputs.color(ColorInputPortKey, frame.color);
     frame.image = m_inputs.image(ImageInputPortKey);
     frame.blending = m_inputs.index(BlendingInputPortKey, frame.blending);
-    // The mask and pixel alignment take no part in the drawing.
+    // The mask takes no part in the drawing.
 
     const float degrees = std::numbers::pi_v<float> / 180.0f;
     // Degrees become radians with the sign reversed: a Rotation of 90 gives about -1.571 around z.
@@ -278,18 +320,29 @@
     if (!size)
         return;
 
-    const double halfWidth = double(size->x) / 2.0;
-    const double halfHeight = double(size->y) / 2.0;
+    QuadSpan horizontal = centredSpan(frame.x, double(size->x));
+    QuadSpan vertical = centredSpan(frame.y, double(size->y));
+    if (frame.pixelAligned) {
+        // The grid is that of the pass being encoded. Both axes share one unit, half the target's
+        // width.
+        const uint32_t columns = target->encoder->width();
+        const uint32_t rows = target->encoder->height();
+        const double pixelsPerUnit = double(columns) / 2.0;
+        // The vertices are turned around the origin afterwards. After a quarter turn the quad's x
+        // axis runs along the target's height, so each axis takes the other one's pixel count.
+        horizontal = pixelAlignedSpan(frame.x, double(size->x), pixelsPerUnit, frame.quarterTurned ? rows : columns);
+        vertical = pixelAlignedSpan(frame.y, double(size->y), pixelsPerUnit, frame.quarterTurned ? columns : rows);
+    }
     const auto position = [&](double x, double y) { return TKFloat3(float(x), float(y), 0.0f); };
     // The strip order is top left, top right, bottom left, bottom right, giving two triangles that
     // share a diagonal. Texture v grows downwards while y grows upwards, so the top corners take v
-    // 0. At position (0, 0) with size 1 by 0.5 the first corner is (-0.5, 0.25) and the last (0.5,
-    // -0.25).
+    // 0. At position (0, 0) with size 1 by 0.5 and no pixel alignment the first corner is (-0.5,
+    // 0.25) and the last (0.5, -0.25).
     const TKVertex vertices[4] = {
-        TKVertex(position(frame.x - halfWidth, frame.y + halfHeight), tint, {0, 0}),
-        TKVertex(position(frame.x + halfWidth, frame.y + halfHeight), tint, {1, 0}),
-        TKVertex(position(frame.x - halfWidth, frame.y - halfHeight), tint, {0, 1}),
-        TKVertex(position(frame.x + halfWidth, frame.y - halfHeight), tint, {1, 1}),
+        TKVertex(position(horizontal.start, vertical.end), tint, {0, 0}),
+        TKVertex(position(horizontal.end, vertical.end), tint, {1, 0}),
+        TKVertex(position(horizontal.start, vertical.start), tint, {0, 1}),
+        TKVertex(position(horizontal.end, vertical.start), tint, {1, 1}),
     };
     Uniforms uniforms;
     uniforms.modelViewMatrix = frame.modelViewMatrix;
